The query tests barely check geometry. Every ray starts at the world origin, and no collider's object is scaled or turned, so a mistake in the hit point, the scaling or the shape's offset could pass unnoticed. Cover rays from other positions and sides, scaled, turned, off-centre, spherical and nested colliders, and a box near the sphere that does not touch it. Also check that collider results are appended, that a moved body carries its children, that colliders leave, return and change settings as documented, and that a second world does not see the first one's scene.

The contract I want to pin down is in the physics headers. A hit carries a world-space point, a normal and a distance. A collider's world shape is its own dimensions times its object's scale, and its `center` is in the object's local space. Queries see the scene as of the last step. The present checks cover layers and triggers well, but they say little about where a shape really is.

The weakest spot is the ray origin. When a ray starts at zero and runs along one axis, the distance and that coordinate of the hit point are the same number. An implementation that forgot to add the origin to `hit.point` would still pass. So I want a target away from zero, asked from all its sides, with the point and the normal compared as whole vectors.

For that test I put a box at (3, -4, 7) with half sizes 1, 2 and 3. The half sizes differ so that a mixed-up axis gives a different distance. A ray along +y starts 10 units before the centre, at (3, -14, 7). It must report distance 10 - 2 = 8, point (3, -6, 7) and normal (0, -1, 0). If the origin were forgotten, the point would be (0, 8, 0), far beyond the tolerance of 2e-3. The same origin with the opposite direction must find nothing.

The second need is the object's pose. I use a small table in which each object has a row of its own along x and stands at z = 10. The box of depth 2 under a z scale of 3 has its front at 10 - 3 = 7. Without the scale it would be at 9. The box that is 4 long in x and turned by 90 degrees about y has its front at 8, while an ignored rotation would give 9.5.

The shifted box tests the centre and the scale together. Its `center` is -1 in z and its z scale is 2, so the shape's centre lies at 8, and the half depth of 1 puts the front at 7. If the offset were applied without the scale, the front would be at 8 instead. The nested box takes its scale of 2 from its parent, which places it at z = 10 with half depth 1, so its front is at 9.

For the sphere I rely on the documented rule that a sphere stays a sphere and its radius follows the largest axis of the scale. Radius 0.5 under scale (1, 3, 1) becomes 1.5, so the front is at 8.5 even though the z scale is 1. One more ray passes 1.45 units off the centre in both x and y. That is inside the cube around the ball but about 2.05 units from its axis, so it must miss. It separates the sphere from its bounding box.

Each row is asked with both kinds of query. A ray that ends 0.05 before the front must miss, and one that ends 0.05 beyond it must hit. A sphere of radius 0.2 centred 0.3 before the front must find nothing, and the same sphere centred 0.1 before it must find the object. This keeps ray casts and overlaps in agreement about the same surface, which separate tests with separate scenes would not show as directly.

I considered oblique rays and hits off the middle of a curved surface. They would exercise more of the narrow phase, but the exact numbers then probably depend on how closely the library's iterative cast converges, and I would have to choose loose tolerances. Rays through the middle of a face or a pole have exact answers, so the checks can stay strict.

In the sphere overlap test, `Beyond` is 1.5 away along a single axis, so even a comparison of bounding boxes would reject it. A box at (1.4, 1.4, 0) closes that hole. On each axis it begins at 0.9, inside the reach of 1, but its nearest edge is about 1.27 from the centre. The expected lists in that test need no change, because the new box must not appear in them.

The collider overload is documented to append what it finds. I check this at the end of the same test, where `colliders` already holds the solid shapes from a query that ignored triggers. Asking for the items layer with `QueryTriggers::Collide`, without clearing the vector, must leave those shapes in place and add the coin's shape. Putting this check last matters: the comment before the count check speaks about the mask of the preceding query, and an extra query in between would make it false.

In the compound test the last checks establish that an overlap filters by the child's layer. What I miss is that the children follow the body. After the root moves to z = 3 and one step runs, the box at local z = 10 has its front at 13 - 0.5 = 12.5 and the one at local z = 5 has its front at 7.5. I also take the collider from the query and compare its `attachedRigidbody()` with the root's body, since the hit object is the child rather than the body's owner.

The static collider test ends once `SetActive(false)` makes the box disappear. Returning is just as important to a game, so I activate the object again and expect 3.5 without a step. This follows from the rule that a collider joins the world while it is enabled on an active object. Disabling and enabling only the component must behave in the same way. Settings are different, because they are read at each step, so I check the new depth and the trigger flag only after `Steps(1)`. I do not assert what a query returns between the write and the step, because the documentation is less explicit there about each single setting. With `size.z` at 3 and the object at 4 the front is at 2.5, and `DestroyImmediate` must then remove the box at once.

The test of world lifetimes compares only pointers around the inner world. That shows which world is current, but not that each world keeps its own scene. With one box in the outer engine, the current queries must find it before the inner world exists, find nothing while the inner world is current, and find it again afterwards. While the inner world is current, asking `world` directly must still find the box.

All of this uses what the fixture and the physics headers already declare, and `engine::Vec3::Distance` compares whole vectors without a new helper. No present check is loosened. The distance tolerances stay between 1e-3 and 5e-3, while the wrong answers worked out above are off by half a unit or more. A failure therefore points to a real mistake in placement and not to rounding.

@@ -1,4 +1,5 @@
-// Ray casts and sphere overlaps: layers, distances, triggers and compound bodies.
+// Ray casts and sphere overlaps: layers, distances, triggers, shapes and compound bodies, and what
+// queries see when colliders move, leave and return.
 #include "engine/physics/SphereCollider.h"
 #include "tests/engine/PhysicsFixture.h"
 
@@ -97,6 +98,33 @@
     EXPECT_EQ(hit.object->name, "Near");
 }
 
+// A ray from the world origin along x has the same number for the distance and for the point's x.
+// Here the box stands elsewhere and is asked from all six sides, which tells the two apart.
+TEST_F(QueriesTest, AHitIsReportedInWorldSpaceFromEverySide) {
+    const Vector3 centre(3.0f, -4.0f, 7.0f);
+    // A different depth along each axis, so that mixed-up axes give a wrong distance.
+    const Vector3 half(1.0f, 2.0f, 3.0f);
+    Box("Target", centre, half * 2.0f);
+    Steps(1);
+
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            Vector3 direction(0.0f);
+            direction[axis] = sign;
+            const Vector3 start = centre - direction * 10.0f;
+            RaycastHit hit;
+            ASSERT_TRUE(world.Raycast(start, direction, 20.0f, ~0u, hit));
+            EXPECT_EQ(hit.object->name, "Target");
+            EXPECT_NEAR(hit.distance, 10.0f - half[axis], 2e-3f);
+            EXPECT_LT(engine::Vec3::Distance(hit.point, centre - direction * half[axis]), 2e-3f);
+            EXPECT_LT(engine::Vec3::Distance(hit.normal, -direction), 1e-2f);
+            // Nothing lies behind the start.
+            EXPECT_FALSE(world.Raycast(start, -direction, 20.0f, ~0u, hit));
+        }
+    }
+}
+
 // Every query here uses a sphere of radius 1 around the origin, and the objects are placed just
 // inside or outside its reach.
 TEST_F(QueriesTest, ASphereFindsWhatTouchesIt) {
@@ -104,6 +132,9 @@
     Box("Inside", Vector3(0.0f))->layer = kTrack;
     Box("Touching", Vector3(1.4f, 0.0f, 0.0f))->layer = kTrack;  // its face 0.9 from the centre
     Box("Beyond", Vector3(2.0f, 0.0f, 0.0f))->layer = kTrack;    // 1.5 away
+    // Within reach along x and along y, but its nearest edge is 0.9 * sqrt(2) = 1.27 away, so only
+    // the bounding boxes overlap.
+    Box("Corner", Vector3(1.4f, 1.4f, 0.0f))->layer = kTrack;
     // A trigger whose nearest point is 1.2 - 0.3 = 0.9 from the centre, so it touches the sphere.
     GameObject* coin = Make("Coin");
     coin->layer = kItems;
@@ -138,6 +169,64 @@
     // The mask of the query before this one already left out the coin's layer. With all layers let
     // in, only the trigger setting can exclude it.
     EXPECT_EQ(std::count(colliders.begin(), colliders.end(), coinShape), 0);
+    // Results are appended: the solid shapes found above stay and the coin joins them.
+    world.OverlapSphere(Vector3(0.0f), 1.0f, 1u << kItems, colliders, QueryTriggers::Collide);
+    expected.push_back(coinShape);
+    EXPECT_THAT(colliders, UnorderedElementsAreArray(expected));
+}
+
+// Every object stands at z = 10 in a row of its own, 20 units from the next one along x. The rays
+// run along z from z = 0, so the distance is the z of the shape's front.
+TEST_F(QueriesTest, QueriesMeetAShapeWhereItsObjectPutsIt) {
+    GameObject* scaled = Box("Scaled", Vector3(0.0f, 0.0f, 10.0f), Vector3(1.0f, 1.0f, 2.0f));
+    scaled->transform().localScale = Vector3(1.0f, 1.0f, 3.0f);
+    GameObject* turned = Box("Turned", Vector3(20.0f, 0.0f, 10.0f), Vector3(4.0f, 1.0f, 1.0f));
+    turned->transform().localRotation = engine::Euler(0.0f, 90.0f, 0.0f);
+    GameObject* shifted = Box("Shifted", Vector3(40.0f, 0.0f, 10.0f));
+    shifted->transform().localScale = Vector3(1.0f, 1.0f, 2.0f);
+    shifted->GetComponent<BoxCollider>()->center = Vector3(0.0f, 0.0f, -1.0f);
+    GameObject* ball = Make("Ball");
+    ball->transform().localPosition = Vector3(60.0f, 0.0f, 10.0f);
+    ball->transform().localScale = Vector3(1.0f, 3.0f, 1.0f);
+    ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    GameObject* parent = Make("Parent");
+    parent->transform().localPosition = Vector3(80.0f, 0.0f, 0.0f);
+    parent->transform().localScale = Vector3(2.0f);
+    Box("Nested", Vector3(0.0f, 0.0f, 5.0f), Vector3(1.0f), parent);
+    Steps(1);
+
+    struct Case {
+        const char* name;
+        float x;
+        float front;
+    };
+    const Case cases[] = {
+        {"Scaled", 0.0f, 7.0f},    // half depth 1 * 3
+        {"Turned", 20.0f, 8.0f},   // its long side, half 2, now lies along z
+        {"Shifted", 40.0f, 7.0f},  // the offset is scaled too: centre 10 - 2, half depth 1
+        {"Ball", 60.0f, 8.5f},     // the largest scale counts, although it is the one along y
+        {"Nested", 80.0f, 9.0f},   // the parent's scale gives centre 10 and half depth 1
+    };
+    const Vector3 ahead(0.0f, 0.0f, 1.0f);
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 start(c.x, 0.0f, 0.0f);
+        EXPECT_FALSE(world.Raycast(start, ahead, c.front - 0.05f, ~0u, hit));
+        ASSERT_TRUE(world.Raycast(start, ahead, c.front + 0.05f, ~0u, hit));
+        EXPECT_EQ(hit.object->name, c.name);
+        EXPECT_NEAR(hit.distance, c.front, 5e-3f);
+        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+
+        // Overlaps agree with the ray about the front: a gap of 0.1 first, then a touch.
+        std::vector<GameObject*> objects;
+        world.OverlapSphere(Vector3(c.x, 0.0f, c.front - 0.3f), 0.2f, ~0u, objects);
+        EXPECT_THAT(objects, IsEmpty());
+        world.OverlapSphere(Vector3(c.x, 0.0f, c.front - 0.1f), 0.2f, ~0u, objects);
+        EXPECT_THAT(Names(objects), UnorderedElementsAre(c.name));
+    }
+    // Through the cube around the ball, but past the ball of radius 1.5 itself.
+    EXPECT_FALSE(world.Raycast(Vector3(61.45f, 1.45f, 0.0f), ahead, 30.0f, ~0u, hit));
 }
 
 TEST_F(QueriesTest, EachChildOfABodyAnswersWithItsOwnLayer) {
@@ -164,6 +253,17 @@
     EXPECT_THAT(objects, IsEmpty());
     world.OverlapSphere(Vector3(0.0f, 0.0f, 10.0f), 0.6f, 1u << 21, objects);
     EXPECT_THAT(Names(objects), UnorderedElementsAre("High"));
+
+    // Moving the body's object takes both children along at the next step.
+    root->transform().localPosition.z = 3.0f;
+    Steps(1);
+    Collider* collider = nullptr;
+    ASSERT_TRUE(world.Raycast(Vector3(0.0f), Vector3(0.0f, 0.0f, 1.0f), kUnbounded, 1u << 21, hit,
+                              QueryTriggers::Ignore, &collider));
+    EXPECT_NEAR(hit.distance, 12.5f, 2e-3f);
+    EXPECT_EQ(collider->attachedRigidbody(), root->GetComponent<Rigidbody>());
+    ASSERT_TRUE(world.Raycast(Vector3(0.0f), Vector3(0.0f, 0.0f, 1.0f), kUnbounded, 1u << 20, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 2e-3f);
 }
 
 TEST_F(QueriesTest, QueriesSeeStaticCollidersWhereTheLastStepFoundThem) {
@@ -184,9 +284,38 @@
     EXPECT_NEAR(distanceAhead(), 3.5f, 1e-3f);
     piece->SetActive(false);  // leaves at once
     EXPECT_LT(distanceAhead(), 0.0f);
+    piece->SetActive(true);  // and returns at once
+    EXPECT_NEAR(distanceAhead(), 3.5f, 1e-3f);
+
+    // Switching off the collider alone does the same.
+    auto* shape = piece->GetComponent<BoxCollider>();
+    shape->SetEnabled(false);
+    EXPECT_LT(distanceAhead(), 0.0f);
+    shape->SetEnabled(true);
+    EXPECT_NEAR(distanceAhead(), 3.5f, 1e-3f);
+
+    // Settings are taken over by the next step: first the depth, then the trigger flag.
+    shape->size.z = 3.0f;
+    Steps(1);
+    EXPECT_NEAR(distanceAhead(), 2.5f, 1e-3f);
+    shape->isTrigger = true;
+    Steps(1);
+    EXPECT_LT(distanceAhead(), 0.0f);
+    shape->isTrigger = false;
+    Steps(1);
+    EXPECT_NEAR(distanceAhead(), 2.5f, 1e-3f);
+    engine.DestroyImmediate(piece);
+    EXPECT_LT(distanceAhead(), 0.0f);
 }
 
 TEST_F(QueriesTest, TheWorldAnswersQueriesOnlyWhileItLives) {
+    // It belongs to the outer engine, so only the outer world may find it.
+    Box("Outer", Vector3(0.0f, 0.0f, 5.0f));
+    const auto findsTheBox = [](engine::PhysicsQueries& queries) {
+        RaycastHit hit;
+        return queries.Raycast(Vector3(0.0f), Vector3(0.0f, 0.0f, 1.0f), kUnbounded, ~0u, hit);
+    };
+    EXPECT_TRUE(findsTheBox(*engine::PhysicsQueries::Current()));
     EXPECT_EQ(engine::PhysicsQueries::Current(), &world);
     {
         engine::Engine other;
@@ -198,9 +327,12 @@
             EXPECT_EQ(engine::PhysicsQueries::Current(), &inner);
             EXPECT_EQ(engine::PhysicsWorld::Of(other), &inner);
             EXPECT_EQ(engine::PhysicsWorld::Of(engine), &world);
+            EXPECT_FALSE(findsTheBox(*engine::PhysicsQueries::Current()));
+            EXPECT_TRUE(findsTheBox(world));  // still answers when asked directly
         }
         EXPECT_EQ(engine::PhysicsQueries::Current(), &world);
         EXPECT_EQ(engine::PhysicsWorld::Of(other), nullptr);
+        EXPECT_TRUE(findsTheBox(*engine::PhysicsQueries::Current()));
     }
 }
 
